When one of the kept-event play and record tests fails, its output says too little to find the cause. A wrong system-exclusive byte shows up only as a nonzero comparison result, an early note-off as a bare number of microseconds, and a refused input message in the full-buffer test not at all. That test can also pass on message box text left from an earlier repetition in the same process. Failures in these places should state what was sent, stored, shown or refused, in readable ticks and bytes. No existing check may become weaker.

The checks concerned here are sound, but several of them throw away the facts that somebody needs when they fail. They reduce a run to one number or one string, and GoogleTest can only print what the check holds. Since the engine runs on a fake clock and the devices live in memory, everything needed for a good message is already at hand when the check runs. My aim is to keep what is asserted at least as strict and to make the failure text describe the run.

The clearest case is the system-exclusive recording test. It walks the take, builds a string from the tick, the decimal status and the length, and compares the data separately with std::memcmp against reset + 1. If one byte is wrong, the strings still match, and the only failure is that memcmp returned something other than 0. That does not say which byte differs, what was stored in its place, or which of the two messages is affected.

An example shows the difference. Suppose the message at tick 100 is stored with 02 where 01 belongs. The present string is still "100 240 5", so the list comparison passes, and the memcmp check reports a nonzero value whose size means nothing. With the new form the entry reads "100: F0 7E 7F 09 02 F7" against an expected "100: F0 7E 7F 09 01 F7", and GoogleTest prints both lists. The tick, the status and the faulty byte are then on one line.

I therefore want a helper, KeptSysEx, that walks the bars of a track and returns one line per kept event: the tick, then the status and the data in hexadecimal. This is the "tick: bytes" form that Sent already uses for messages that went out, so sent and stored messages read alike. The helper keeps the step of 480 ticks per bar that the present loop uses, so a message in the second bar still appears at tick 600.

Folding the bytes into the string does not loosen anything. The present checks fix the tick, the status 240, the length 5 and five data bytes for each message. The new strings fix the same tick, F0, exactly five data bytes and their values, because a shorter or longer message gives a different line. The alternative of keeping memcmp and streaming a dump after it would state the same expectation twice, so I prefer one comparison.

The loop in that test also finds the recorded note, and that part has to stay. I keep a plain walk for it, without the tick arithmetic, and let the two final checks say more. A missing note gets a sentence of its own. A wrong release velocity is accompanied by the note's pitch, start and duration, with a reminder that 255 stands for a note ended without a release velocity, since TNote::kOffByNoteOn has the value 0xFF and a bare 255 is puzzling.

The two DeliverShort calls that feed this note have their results ignored, although the Deliver calls on either side are asserted. If the input refused the note-on, the test would go on and complain much later about a null note. ManualInputDevice returns false only when no input is open and started, so expecting true asks for nothing beyond what the neighbouring assertions already require. I use EXPECT_TRUE here so that the rest of the test still runs and reports the take.

The overlapping-notes test has a similar weakness. It counts the note-offs and keeps the smallest time in firstOff, which is in microseconds, while the rest of the test thinks in ticks. Take n as 8692: the bound is 4000 times 1085, or 4340000. If the table gave up notes once it held 8192, and the first went at tick 81, the present output would be 324000 against 4340000 with the remark that a note was switched off before its end. The reader would have to divide by 4000 and would still not know how many notes were affected.

In the new version the same loop also counts the note-ons, the note-ons sent before the first note-off, and the note-offs that come before the bound. One summary string then serves both checks. For the example it names tick 81, the number of note-ons sent by then and the number of early note-offs before tick 1085. A count of note-ons near TSong::kMaxSounding points straight at the size of the table, whereas a small count points at an ordinary scheduling fault.

There is one special case in that loop. When no note-off is sent at all, firstOff stays at its largest value and the lower-bound check passes, so only the count fails. The summary must not print that value as a tick, so it mentions the first note-off only when offs is above 0. It also gives the output's Lost() count, because a full recording buffer in MemoryOutputDevice would otherwise look like missing note-offs. I report this number without asserting it, as it explains a failure and is not the behaviour under test.

The full-buffer test has a weakness that goes beyond wording. Its shown string is static, because the captureless lambda needs it, and it is never cleared. If the test is repeated in one process and the second repetition shows no box, the text of the first is still there and the check passes. It also keeps only the last box, so an earlier one, perhaps an error from opening the input, disappears. I turn shown into a static list, clear it at the start, compare the last entry with the same text as before, and print the whole list on failure.

I considered demanding that exactly one box is shown. The current check never required that, and whether another box can legitimately come first would have to be checked in the engine. Printing the list gives the diagnostic benefit without a new demand. The comparison uses an empty string when the list is empty, so a run that shows no box fails normally and does not call back() on an empty vector.

The same test ignores the result of each Deliver call. With TSong::kRecSysExCount at 8192 it sends 8195 messages and expects 3 to be left out. If one message were refused by the input, the box would speak of 2, which looks like a counting bug in the recorder. I count the refusals and expect 0. A counter is better than an assertion inside the loop: ASSERT_TRUE would return with the message box hook still installed, and EXPECT_TRUE could print thousands of failures. The failure text for the box also gives the number of messages stored in the take, taken from KeptSysEx and guarded against a missing track.

Finally, Begin in the recording fixture checks that Record and Play return 1, and a failure there shows only the wrong return value. I add the input's open and started state to the first check and the output error and the active track count to the second. These are read only when the check fails. The include list changes to match: std::memcmp goes, so <cstring> goes with it, while <iomanip> and <sstream> are needed for the text and <algorithm> for std::min. What these tests should pin down afterwards is what they pin down today, plus fresh box text in each repetition and the acceptance of each short message and each message of the full-buffer loop.

@@ -2,7 +2,9 @@
 // events send nothing), notes on their own channels and with their release velocities, every
 // overlapping note of one pitch held to its end however many sound at once; incoming
 // system-exclusive messages are recorded into the take.
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "core/hooks.h"
 #include "engine_support.h"
@@ -23,6 +25,27 @@
     }
 };
 
+// Every kept event in the track's bars (480 ticks each) as "tick: bytes", the status and then
+// the data: the form Sent gives the messages that went out.
+Strings KeptSysEx(const TTrack& track)
+{
+    Strings kept;
+    Ticks base = 0;
+    for (const TBar* bar = track.GetFirst(); bar; bar = bar->Next(), base += 480)
+        for (const TEvent* e = bar->GetFirst(); e; e = e->Next()) {
+            if (e->GetType() != EventType::Raw)
+                continue;
+            const auto* r = static_cast<const TRawEvent*>(e);
+            std::ostringstream line;
+            line << base + r->GetStart() << ": " << std::hex << std::uppercase << std::setfill('0');
+            line << std::setw(2) << r->GetStatus();
+            for (std::uint32_t i = 0; i < r->GetLength(); ++i)
+                line << ' ' << std::setw(2) << static_cast<int>(r->GetData()[i]);
+            kept.push_back(line.str());
+        }
+    return kept;
+}
+
 TRawEvent* SysEx(Ticks start, std::initializer_list<unsigned char> data, unsigned char status = 0xF0)
 {
     const std::vector<unsigned char> bytes(data);
@@ -108,15 +131,33 @@
         ASSERT_NE(t->InsertNoteOff(note == notes.front() ? 1000 : 0, note), nullptr);
     ASSERT_EQ(Start(), 1);
     RunMs(60'000);
+    const std::uint64_t earliest = 4000u * (1000 + n / 100 - 1);
+    int ons = 0;
     int offs = 0;
+    int onsBeforeOff = 0; // note-ons sent before the first note-off
+    int early = 0;
     std::uint64_t firstOff = ~0ull;
-    for (const auto& m : platform.out->Messages())
-        if (m.bytes[0] == 0x90 && m.bytes[2] == 0) {
-            ++offs;
-            firstOff = std::min(firstOff, m.micros);
+    for (const auto& m : platform.out->Messages()) {
+        if (m.bytes[0] != 0x90)
+            continue;
+        if (m.bytes[2] != 0) {
+            ++ons;
+            continue;
         }
-    EXPECT_EQ(offs, n);
-    EXPECT_GE(firstOff, 4000u * (1000 + n / 100 - 1)) << "a note was switched off before its end";
+        if (offs++ == 0)
+            onsBeforeOff = ons;
+        if (m.micros < earliest)
+            ++early;
+        firstOff = std::min(firstOff, m.micros);
+    }
+    std::ostringstream sent;
+    sent << ons << " note-ons and " << offs << " note-offs sent for " << n << " notes";
+    if (offs > 0)
+        sent << "; first note-off at tick " << firstOff / 4000 << " after " << onsBeforeOff << " note-ons, "
+             << early << " note-offs before tick " << earliest / 4000;
+    sent << "; " << platform.out->Lost() << " messages lost by the output";
+    EXPECT_EQ(offs, n) << sent.str();
+    EXPECT_GE(firstOff, earliest) << "a note was switched off before its end: " << sent.str();
     EXPECT_GE(song.GetOffCapacity(), n);
 }
 
@@ -125,9 +166,11 @@
     TTrack* Begin()
     {
         const int index = song.SetUpRecord(0, 0, 0);
-        EXPECT_EQ(song.Record(), 1);
+        EXPECT_EQ(song.Record(), 1) << "input open: " << platform.in->IsOpen()
+                                    << ", started: " << platform.in->IsStarted();
         song.SetUpPlay(0);
-        EXPECT_EQ(song.Play(), 1);
+        EXPECT_EQ(song.Play(), 1) << "output error: " << song.GetOutputError()
+                                  << ", active tracks: " << song.GetActiveTracks();
         return song.GetTrack(index);
     }
 };
@@ -138,51 +181,53 @@
     TTrack* take = Begin();
     const std::uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     ASSERT_TRUE(platform.in->Deliver(reset, sizeof reset, 400)); // tick 100
-    platform.in->DeliverShort(0x643C90, 600);
-    platform.in->DeliverShort(0x283C80, 800); // a note-off with release velocity 40
+    EXPECT_TRUE(platform.in->DeliverShort(0x643C90, 600)) << "the input refused the note-on";
+    // A note-off with release velocity 40.
+    EXPECT_TRUE(platform.in->DeliverShort(0x283C80, 800)) << "the input refused the note-off";
     ASSERT_TRUE(platform.in->Deliver(reset, sizeof reset, 2400)); // tick 600: bar 2
     song.Stop();
     RunMs(10'000);
     song.StoreRecord();
     ASSERT_EQ(song.GetTracksNum(), 2);
     ASSERT_EQ(song.GetTrack(1), take);
-    Strings kept;
-    Ticks base = 0;
+    EXPECT_EQ(KeptSysEx(*take), (Strings{"100: F0 7E 7F 09 01 F7", "600: F0 7E 7F 09 01 F7"}));
     const TNote* note = nullptr;
-    for (const TBar* bar = take->GetFirst(); bar; bar = bar->Next(), base += 480)
-        for (const TEvent* e = bar->GetFirst(); e; e = e->Next()) {
+    for (const TBar* bar = take->GetFirst(); bar; bar = bar->Next())
+        for (const TEvent* e = bar->GetFirst(); e; e = e->Next())
             if (e->GetType() == EventType::Note)
                 note = static_cast<const TNote*>(e);
-            if (e->GetType() != EventType::Raw)
-                continue;
-            const auto* r = static_cast<const TRawEvent*>(e);
-            kept.push_back(std::to_string(base + r->GetStart()) + " " + std::to_string(r->GetStatus()) + " " +
-                           std::to_string(r->GetLength()));
-            EXPECT_EQ(std::memcmp(r->GetData(), reset + 1, sizeof reset - 1), 0);
-        }
-    EXPECT_EQ(kept, (Strings{"100 240 5", "600 240 5"}));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetRelease(), 40);
+    ASSERT_NE(note, nullptr) << "the take holds no note";
+    EXPECT_EQ(note->GetRelease(), 40)
+        << "note of pitch " << note->GetPitch() << ", start " << note->GetStart() << " in its bar, duration "
+        << note->GetDuration() << " (255: ended without a release velocity)";
 }
 
 TEST_F(KeptRecord, AFullBufferSaysHowManyWereLeftOut)
 {
-    static std::string shown;
+    static Strings shown; // every box, in order
+    shown.clear();        // a repeated run starts without the boxes of the one before
     SetMessageBoxHook(
         [](void*, HWND, const char* text, const char* caption, unsigned) {
-            shown = std::string(caption) + ": " + text;
+            shown.push_back(std::string(caption) + ": " + text);
             return IDOK;
         },
         nullptr);
     Track(1);
     Begin();
     const std::uint8_t small[] = {0xF0, 0x01, 0xF7};
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < TSong::kRecSysExCount + 3; ++i)
-        platform.in->Deliver(small, sizeof small, 400);
+        if (!platform.in->Deliver(small, sizeof small, 400))
+            ++refused;
     song.Stop();
     RunMs(10'000);
     song.StoreRecord();
     SetMessageBoxHook(nullptr, nullptr);
-    EXPECT_EQ(shown, "Recording: 3 system-exclusive messages did not fit the recording's buffer (1024 KiB, 8192 "
-                     "messages) and were not recorded");
-}
+    EXPECT_EQ(refused, 0u) << "the input refused messages before they reached the recording";
+    const TTrack* take = song.GetTrack(1);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(),
+              "Recording: 3 system-exclusive messages did not fit the recording's buffer (1024 KiB, 8192 "
+              "messages) and were not recorded")
+        << "boxes shown: " << testing::PrintToString(shown)
+        << "; messages in the take: " << (take ? KeptSysEx(*take).size() : 0);
+}
